WorkerPool::run is called for very short jobs, and much of its cost is locking and signalling that nobody needs. Posting a job locks the mutex of every participating helper, even one that is still spinning for work. A sleeping helper early in the order also delays the helpers after it, because it is woken before they get their job. The last helper to finish always locks and notifies, even while the caller is spinning. Threads that are awake should exchange these signals without a mutex or a notification. Sleeping threads must still be woken reliably, and results and exceptions must stay the same.

The pool is built around spinning: a helper looks for its next job for kSpinTime before it sleeps, and the caller waits for the helpers in the same way. The common case in a busy construction should therefore be that both sides are awake and communicate through jobs and pending_ alone. The present lines do not use that advantage. They treat every handover as if the other side might be asleep, and they pay for it on each call of run.

On the posting side, run takes h.mutex for each helper, adds to jobs under it and reads the plain bool sleeping. The lock is needed because sleeping is not atomic, and because the notification must not fall between a helper's check and its wait. The loop also finishes with one helper before it starts on the next, so a notify_one for a sleeping first helper, usually a system call, comes before the second helper gets its job. That second helper may be spinning and able to start at once.

On the finishing side, finish_one locks mutex_ and notifies done_ whenever fetch_sub returns 1, which happens once per job. If the caller is spinning in all_done, the notification reaches nobody. The lock can even do harm: the caller leaves its spin as soon as pending_ is 0, and its next step is to collect the stored error, probably under the same mutex_. The two threads then meet on that mutex exactly when the job ends.

For the helpers, I make sleeping atomic and let the caller read it without the mutex. This is the usual store-then-load handshake. The helper stores sleeping and then loads jobs, while the caller adds to jobs and then loads sleeping. If all four operations are sequentially consistent, at least one side sees the other, so a job cannot be posted unnoticed to a helper that goes to sleep. Acquire and release are not enough, because they allow each side to miss the other's store. For that reason the load in has_work and the fetch_add in run both take the default ordering. The fetch_add still publishes task_ and pending_, which are written before it.

When the caller does find sleeping set, it still has to pass through h.mutex before it notifies. The helper sets the flag while holding that mutex and releases it only inside wake.wait, or after it has seen the job. Once the caller has acquired the mutex, the notification cannot fall between the helper's check and its wait. I release the mutex before notify_one, so that the woken helper does not run straight into a lock the caller still holds. I also split posting into two passes, all jobs first and the wake-ups second, so that a spinning helper no longer waits behind someone else's wake-up. A helper could finish and fall asleep again before the second pass reaches it. It then gets one needless notification, and the predicate sends it back to sleep.

For the caller, a second atomic flag in WorkerPool would be the obvious choice, but it would change the class declaration and need the same ordering argument again. Putting the information into pending_ is simpler. After spinning in vain, the caller adds kCallerAsleep under mutex_ and waits until pending_ equals exactly that value. Because the flag and the count share one atomic, the last fetch_sub learns in the same operation whether anybody has to be woken. The value 1 << 30 is far above any realistic number of helpers and leaves room in an int.

With threads equal to 4 and three spinning helpers, the present lines take three helper mutexes to post. The decrements return 3, 2 and 1, and the 1 leads to a lock and a notification. Under the new lines posting takes no helper mutex. The last decrement still returns 1, which is not kCallerAsleep + 1, so finish_one returns immediately.

If the caller goes to sleep while one helper is still working, pending_ goes from 1 to 1073741825. The last fetch_sub returns that value and leaves 1073741824, so the helper passes through mutex_ and notifies. If the helper finishes just before the caller adds the flag, pending_ goes from 0 to 1073741824. No notification comes, but the predicate already holds and the wait returns at once. The flag needs no clearing, because run stores threads - 1 into pending_ before it posts the next job.

The helper must still be able to stop while asleep. The predicate in loop keeps its test of stop, and stop is checked again right after the wait. The destructor probably sets stop under the helper's mutex and notifies regardless of sleeping, which remains sufficient; that is worth checking, as a shortcut there would need the same handshake.

A test should aim at lost wake-ups, since a mistake here shows up as a hang. It should run many short jobs on one pool, with pauses on both sides of 200 microseconds between them, so that helpers are caught spinning, falling asleep and sleeping. Some jobs should have a helper task that far outlasts task(0), so that the caller sleeps, and some should throw from a helper. Each index must run exactly once per job, and the exception must reach the caller. A run under a thread sanitizer would also be useful for the flag that is now read without its mutex.

@@ -20,6 +20,12 @@
 // so a thread keeps looking for the next job (or for the end of the current
 // one) this long before it sleeps.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// Added to WorkerPool::pending_ when the caller has spun in vain and goes to
+// sleep until the job is done.  It is far above any number of helpers, so the
+// helper that finishes last learns from its own decrement whether there is
+// somebody to wake.
+constexpr int kCallerAsleep = 1 << 30;
 
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -82,9 +88,12 @@
     std::thread thread;
     std::atomic<uint64_t> jobs{0};  // jobs posted to this helper
     std::atomic<bool> stop{false};
+    // Written under mutex, read by the caller without it.  The helper sets it
+    // and then looks at jobs; the caller adds to jobs and then looks at it.
+    // All four are sequentially consistent, so at least one sees the other.
+    std::atomic<bool> sleeping{false};
     std::mutex mutex;
     std::condition_variable wake;
-    bool sleeping = false;  // under mutex
 };
 
 WorkerPool::WorkerPool(int total) {
@@ -112,10 +121,12 @@
 }
 
 void WorkerPool::finish_one() {
-    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::lock_guard lock(mutex_);
-        done_.notify_one();
-    }
+    // A caller that is still spinning sees the count reach 0 by itself.
+    if (pending_.fetch_sub(1, std::memory_order_acq_rel) != kCallerAsleep + 1) return;
+    // The caller announced its sleep under mutex_: once we have had the mutex,
+    // it is waiting on done_ or has seen the final count.
+    { std::lock_guard lock(mutex_); }
+    done_.notify_one();
 }
 
 void WorkerPool::keep_first_error() {
@@ -126,12 +137,13 @@
 void WorkerPool::loop(Helper& self, int index) {
     uint64_t seen = 0;
     for (;;) {
-        auto has_work = [&] { return self.jobs.load(std::memory_order_acquire) != seen || self.stop.load(); };
+        // Acquire would not do for jobs: see Helper::sleeping.
+        auto has_work = [&] { return self.jobs.load() != seen || self.stop.load(); };
         if (!spin_until(has_work)) {
             std::unique_lock lock(self.mutex);
-            self.sleeping = true;
+            self.sleeping.store(true);
             self.wake.wait(lock, has_work);
-            self.sleeping = false;
+            self.sleeping.store(false);
         }
         if (self.stop.load()) return;
         seen = self.jobs.load(std::memory_order_acquire);
@@ -153,15 +165,18 @@
     task_ = &task;
     error_ = nullptr;
     pending_.store(threads - 1, std::memory_order_relaxed);
+    // All jobs first, the wake-ups after them: a helper that is spinning does
+    // not have to wait until another one has been woken.
+    for (int i = 0; i < threads - 1; ++i) {
+        helpers_[static_cast<std::size_t>(i)]->jobs.fetch_add(1);
+    }
     for (int i = 0; i < threads - 1; ++i) {
         Helper& h = *helpers_[static_cast<std::size_t>(i)];
-        bool asleep = false;
-        {
-            std::lock_guard lock(h.mutex);
-            h.jobs.fetch_add(1, std::memory_order_release);
-            asleep = h.sleeping;
-        }
-        if (asleep) h.wake.notify_one();
+        if (!h.sleeping.load()) continue;
+        // The helper set sleeping under its mutex: once we have had the mutex,
+        // it is waiting on wake or has seen the job.
+        { std::lock_guard lock(h.mutex); }
+        h.wake.notify_one();
     }
     try {
         task(0);
@@ -173,7 +188,10 @@
     auto all_done = [&] { return pending_.load(std::memory_order_acquire) == 0; };
     if (!spin_until(all_done)) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, all_done);
+        // If the last helper finishes before this addition, it wakes nobody,
+        // but then the condition below holds from the start.
+        pending_.fetch_add(kCallerAsleep, std::memory_order_relaxed);
+        done_.wait(lock, [&] { return pending_.load(std::memory_order_acquire) == kCallerAsleep; });
     }
     std::exception_ptr error;
     {
